The polling tests check that the terminal's clock is set again when daylight saving begins and once a day, but no test makes the machine's wall clock step against its steady clock. A regression there would leave every event stamped with the wrong time unnoticed. Please cover steps forward and back on both sides of the five-second limit, small corrections and a suspend that must not trigger a setting, the offset going back in autumn, a setting that waits while the terminal is making requests, and the daily period restarting after a step.

The service sets the terminal's clock again for three reasons, which the clock watch names as `kOffsetChanged`, `kClockStepped` and `kDaily`. The terminal stamps every event with its own clock, so a missed setting puts wrong times into the server's records without any error. The polling tests are where the whole chain is exercised: the readings come from `env_.clock`, and the result is a `kClockSet` frame on the fake line.

The daily test cannot reach the step. Its loop adds `step.stepMs` to `steadyMs` and `step.stepMs / 1000` to `wallSeconds`, so the two clocks move together apart from the truncated fraction of a second. The test about daylight saving looks for the offset line in the log. So `kClockStepped` can break in the pass without either of them failing.

The first thing I need is a way to move the clocks apart on purpose. `MoveClocks` takes the time that really passes, in milliseconds, and an optional step in seconds that only the wall clock gets. With no step it does exactly the arithmetic of the daily loop, including the integer division, so the daily test can call it and keep the same readings.

The second need is a clean start. The step cases run in a loop, and each one must begin with a watch that has seen nothing. `StartTheClockWatch` takes a fresh line, resets `service_.clockWatch`, sets the readings, empties the log and runs one pass. That pass is the first look, which by the contract in the clock watch header only starts the watch. `StartOnAFreshLine` resets the line and the state but does not name the clock watch, so I reset the watch explicitly.

Here is a concrete case. After the first look the wall clock is 1711846800 and the steady clock is 5000. Moving on by 1000 ms with a step of 6 gives 1711846807 and 6000. The wall clock has gained seven seconds while one has passed, so the step is 6. That is larger than `kClockStepLimitSeconds`, which is 5, and one `kClockSet` must go out.

With a step of 5 the wall clock reads 1711846806, the difference is exactly the limit, and nothing may be sent. The present daily loop, moved by the same 1000 ms, gives 1711846801 and 6000, which is no step at all. I use whole seconds in the step cases so that the truncation of the wall clock cannot blur the boundary. The same values with a minus sign pin down that a step back counts like a step forward.

The limit applies between two looks, not since the last setting, because each look becomes the one that the next is compared with. Ten passes that each gain two seconds therefore add up to twenty seconds and still must not set the clock. I choose two seconds rather than five so that the case stays under the limit even if two looks are two passes apart. A suspend of eight hours is the other harmless case: the steady clock runs on through it, so both clocks move by the same amount.

For the offset I add the autumn direction, from 7200 to 3600 seconds, and combine it with steps of 0, 3600 and -3600 seconds. The header puts an offset change ahead of a step, so the log must give the offset as the reason. Four passes must also produce a single `kClockSet`, because one setting answers both changes. If the watch kept the old offset, a second frame would show it.

A setting must also wait while the terminal is making requests. I step the clock by an hour, then let an event report and a table request arrive in two consecutive passes, and expect no `kClockSet` in either. The first pass without a request must send it, and three more passes must add nothing. This also shows that the step is not lost while it waits, which would happen if a busy pass looked at the clocks and threw the result away. The replies are left empty, since the outcome of the exchanges does not matter here.

The last interaction is between a step and the daily setting. `NoteClockSet` records the moment of any setting, so a setting caused by a step starts the day again. I step the clock half a day after the first look and expect one frame. A full day after the first look the count must still be one. A second before a full day has passed since the step it is still one, and a second later it is two, with one daily line in the log.

I do not check the exact log text for a step. The wording for the offset and for the daily setting already stands in these tests, while I would have to guess the third one. For a step I check that the log is not empty and holds neither of the two known lines. When no setting is expected, the log must be empty.

The existing checks stay, and I only move their mechanics into helpers. `LastSent` replaces the loop that picks out the last `kClockSet` frame, and `LogCount` replaces the loop that counts the daily lines. The daylight-saving test gets slightly stricter, because it now expects its offset line exactly once instead of at least once. That agrees with the single `kClockSet` asserted just before it.

I considered testing `LookAtClock` directly with pairs of readings. That would be shorter, but it would say nothing about when the pass looks, whether it waits for a request to finish, or whether it notes the setting afterwards. Those are decisions of `PollOnce`, so these cases belong here, with the frames on the line as the evidence.

The two log lines and the durations move to the top of the file, because several tests now share them. `std::int64_t` appears there at namespace scope and in the fixture, so I include `<cstdint>` directly. Nothing in the service itself has to change: the expectations follow from the contracts in the headers and from what the existing clock tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,14 @@
 // A reply long enough to be read (more than 30 bytes) that announces changes.
 const std::string kTabsyncReply = "tabsync\r\nchanged tables since last poll\r\n";
 const std::string kTablesReply = "300|0102030405AB|0730|5|-90\n-------\n1|2|450|1020|3\n";
+
+// What the log says when the terminal's clock is set again, by the reason.
+const std::string kOffsetLine =
+    "Hodiny RJ nastaveny znovu: zmena posunu od UTC (letni/zimni cas)\n";
+const std::string kDailyLine = "Hodiny RJ nastaveny znovu: denni nastaveni\n";
+
+constexpr std::int64_t kDaySeconds = 24LL * 60 * 60;
+constexpr std::int64_t kPassMs = 240;  // an idle pass and its sleep
 
 class PollTest : public ::testing::Test {
  protected:
@@ -64,6 +73,21 @@
     for (const auto& f : port_->SentFrames()) n += f[1] == command;
     return n;
   }
+  // The last frame sent with the given command byte; all zero when none was.
+  FrameBuffer LastSent(std::uint8_t command) const {
+    FrameBuffer last;
+    for (const auto& f : port_->SentFrames()) {
+      if (f[1] == command) last = f;
+    }
+    return last;
+  }
+  // How often `line` stands in the console log.
+  int LogCount(const std::string& line) const {
+    int n = 0;
+    for (auto at = env_.out.find(line); at != std::string::npos; at = env_.out.find(line, at + 1))
+      ++n;
+    return n;
+  }
   int ChangePolls() const {
     int n = 0;
     for (const auto& url : env_.urls) n += url.find("prikaz=4") != std::string::npos;
@@ -76,6 +100,21 @@
     port_->line.onWait = [this, n, bytes, seen]() mutable {
       if (++seen == n) port_->QueueInput(bytes);
     };
+  }
+
+  // A fresh line, an empty log and a clock watch that has had its first look,
+  // in the one pass made here.
+  void StartTheClockWatch(int utcOffsetSeconds) {
+    StartOnAFreshLine();
+    service_.clockWatch = ClockWatch{};
+    env_.clock = {1711846800, utcOffsetSeconds, 5000};
+    env_.out.clear();
+    Passes(1);
+  }
+  // Lets `ms` pass on both clocks; the wall clock steps by `stepSeconds` besides.
+  void MoveClocks(std::int64_t ms, std::int64_t stepSeconds = 0) {
+    env_.clock.steadyMs += ms;
+    env_.clock.wallSeconds += ms / 1000 + stepSeconds;
   }
 
   TempDir dir_;
@@ -221,23 +260,49 @@
   EXPECT_EQ(SentCount(kClockSet), 0);
   Passes(3);
   ASSERT_EQ(SentCount(kClockSet), 1);
-  FrameBuffer set;
-  for (const auto& f : port_->SentFrames()) {
-    if (f[1] == kClockSet) set = f;
-  }
-  EXPECT_EQ(set.bytes, MakeFrame({kClockSet, 3, 0, 0, 31, 3, 24, 7, 0}).bytes);
-  EXPECT_NE(env_.out.find("Hodiny RJ nastaveny znovu: zmena posunu od UTC (letni/zimni cas)\n"),
-            std::string::npos)
-      << env_.out;
+  EXPECT_EQ(LastSent(kClockSet).bytes, MakeFrame({kClockSet, 3, 0, 0, 31, 3, 24, 7, 0}).bytes);
+  EXPECT_EQ(LogCount(kOffsetLine), 1) << env_.out;
+}
+
+// The offset going back, as daylight saving ends, counts the same. When the
+// wall clock steps with it, one setting answers both, and the offset is the
+// reason given.
+TEST_F(PollTest, AnOffsetGoingBackSetsTheClockOnceWithOrWithoutAStep) {
+  env_.now = {2024, 10, 27, 2, 0, 0, 7};
+  for (int stepSeconds : {0, 3600, -3600}) {
+    SCOPED_TRACE("a step of " + std::to_string(stepSeconds) + " s");
+    StartTheClockWatch(7200);
+    MoveClocks(1000, stepSeconds);
+    env_.clock.utcOffsetSeconds = 3600;
+    Passes(4);
+    EXPECT_EQ(SentCount(kClockSet), 1);
+    EXPECT_EQ(LastSent(kClockSet).bytes, MakeFrame({kClockSet, 2, 0, 0, 27, 10, 24, 7, 0}).bytes);
+    EXPECT_EQ(LogCount(kOffsetLine), 1) << env_.out;
+  }
+}
+
+// A step is not forgotten while the terminal's requests keep the passes busy.
+TEST_F(PollTest, TheClockSetWaitsForAPassWithoutARequest) {
+  StartTheClockWatch(3600);
+  MoveClocks(1000, 3600);
+  const FrameBuffer requests[] = {MakeFrame({kEventReport, 1, 44, 3, 0, 2, 7, 5, 0, 1, 2, 5, 1}),
+                                  MakeFrame({kTableRequest})};
+  for (const FrameBuffer& request : requests) {
+    port_->QueueInput(TerminalFrame(request));
+    Passes(1);
+    EXPECT_EQ(SentCount(kClockSet), 0);
+  }
+  EXPECT_EQ(env_.urls.size(), 2u);
+  Passes(1);
+  EXPECT_EQ(SentCount(kClockSet), 1);
+  Passes(3);
+  EXPECT_EQ(SentCount(kClockSet), 1);
 }
 
 // The daily setting starts the day again: after it, the next one comes a day
 // later, not in every quiet pass after the first day.
 TEST_F(PollTest, TheDailyClockSetComesOnceADay) {
-  constexpr std::int64_t kDaySeconds = 24LL * 60 * 60;
-  constexpr std::int64_t kPassMs = 240;  // an idle pass and its sleep
-  env_.clock = {1711846800, 3600, 5000};
-  Passes(1);  // the first look starts the watch
+  StartTheClockWatch(3600);
   const struct {
     const char* name;
     std::int64_t stepMs;  // both clocks move on by this much before the pass
@@ -251,17 +316,67 @@
       {"and the pass after it", kPassMs, 2},
   };
   for (const auto& step : steps) {
-    env_.clock.steadyMs += step.stepMs;
-    env_.clock.wallSeconds += step.stepMs / 1000;
+    MoveClocks(step.stepMs);
     Passes(1);
     EXPECT_EQ(SentCount(kClockSet), step.clockSets) << step.name;
   }
-  const std::string dailyLine = "Hodiny RJ nastaveny znovu: denni nastaveni\n";
-  int daily = 0;
-  for (auto at = env_.out.find(dailyLine); at != std::string::npos;
-       at = env_.out.find(dailyLine, at + 1))
-    ++daily;
-  EXPECT_EQ(daily, 2) << env_.out;
+  EXPECT_EQ(LogCount(kDailyLine), 2) << env_.out;
+}
+
+// A step of the wall clock against the steady one, either way, sets the
+// terminal's clock once when it is larger than kClockStepLimitSeconds.
+TEST_F(PollTest, AStepOfTheWallClockSetsTheTerminalsClockOnce) {
+  const struct {
+    int stepSeconds;
+    int clockSets;
+  } cases[] = {{3600, 1}, {-3600, 1}, {6, 1}, {-6, 1}, {5, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a step of " + std::to_string(c.stepSeconds) + " s");
+    StartTheClockWatch(3600);
+    MoveClocks(1000, c.stepSeconds);
+    Passes(1);
+    EXPECT_EQ(SentCount(kClockSet), c.clockSets);
+    MoveClocks(1000);
+    Passes(3);
+    EXPECT_EQ(SentCount(kClockSet), c.clockSets);
+    EXPECT_EQ(env_.out.empty(), c.clockSets == 0) << env_.out;
+    EXPECT_EQ(LogCount(kOffsetLine) + LogCount(kDailyLine), 0) << env_.out;
+    if (c.clockSets == 0) continue;
+    EXPECT_EQ(LastSent(kClockSet).bytes, MakeFrame({kClockSet, 7, 5, 9, 10, 3, 24, 7, 0}).bytes);
+  }
+}
+
+// Small corrections do not add up to a step, and the steady clock runs on
+// through a suspend, so that is none either.
+TEST_F(PollTest, SmallCorrectionsAndASuspendDoNotSetTheClock) {
+  StartTheClockWatch(3600);
+  for (int i = 0; i < 10; ++i) {
+    MoveClocks(1000, 2);
+    Passes(1);
+  }
+  MoveClocks(kDaySeconds * 1000 / 3);
+  Passes(1);
+  EXPECT_EQ(SentCount(kClockSet), 0);
+  EXPECT_TRUE(env_.out.empty()) << env_.out;
+}
+
+// The daily setting comes a day after the last one, whatever that was for.
+TEST_F(PollTest, ASettingAfterAStepStartsTheDayAgain) {
+  constexpr std::int64_t kHalfDayMs = kDaySeconds * 1000 / 2;
+  StartTheClockWatch(3600);
+  MoveClocks(kHalfDayMs, 60);
+  Passes(1);
+  EXPECT_EQ(SentCount(kClockSet), 1);
+  for (std::int64_t ms : {kHalfDayMs, kHalfDayMs - 1000}) {
+    MoveClocks(ms);
+    Passes(1);
+    EXPECT_EQ(SentCount(kClockSet), 1);
+  }
+  EXPECT_EQ(LogCount(kDailyLine), 0) << env_.out;
+  MoveClocks(1000);
+  Passes(1);
+  EXPECT_EQ(SentCount(kClockSet), 2);
+  EXPECT_EQ(LogCount(kDailyLine), 1) << env_.out;
 }
 
 // Creates the employee trigger while the table request is on the wire.
